The unused-weapon report skips a weapon entry that has no name and no carrier, even when it still holds values such as a class or a penetration. Clear Unused Weapons nevertheless resets such an entry, without a word in its confirmation question or its log, so data disappears unannounced. The report should list these entries with the values they hold, the question should give their numbers before the user agrees, and the clearance log should record what was lost. Entries that are completely blank should stay out of all three, and which entries get cleared must not change.

The gap is a disagreement between what the weapon checks say and what the clearance does. In FindUnusedWeapons, an entry that no unit carries gets a line only when its name is not empty. The comment above that test says outright that an unnamed, uncarried entry gives no line, although ClearUnusedWeapons still resets it if it holds leftover values. The clearance has the same blind spot: its DELETED line depends on the name, while the reset depends on whether the entry differs from a default OBWeapon.

The user is therefore asked to approve something that is only partly described. The check window shows the report, asks the text of ClearUnusedWeaponsQuestion, and then runs the clearance on the document's record. The question starts as "Delete ALL Unused Weapons?" and grows only when entry kStandardBombEntry differs from StandardBombWeapon(). An unnamed entry with a real penetration value may well be a weapon whose name was lost by mistake, and that is exactly the case where somebody would want to look before answering.

Take entry 40 with an empty name, weaponClass 6, apPen 12, every other field zero and no carrier. Today the report has no line for it and the question does not mention it. The clearance assigns OBWeapon{} to it and puts 40 into out.changed, yet adds no log line. With my change the report says "040 - unnamed entry - UNUSED - holds class 6, AP pen 12". The question gains a paragraph ending in "cleared too: 40.", and the log says "040 - unnamed entry - UNUSED - CLEARED - held class 6, AP pen 12".

The opposite example is an entry 41 that equals OBWeapon{}. It gets no line in the report today, and in the clearance it reaches the comparison with OBWeapon{} and is skipped. Both results have to stay, because an ordinary file probably has many blank entries, and a line for each of them would bury the few that matter. So the condition for the new lines is an empty name together with a difference from OBWeapon{}, which is the same comparison the clearance already uses before it resets anything.

I considered printing only that an unnamed entry holds leftover values, without saying which. That would be shorter, but the user could not tell a stray accuracy of 1 from a complete set of weapon data. The log also needs the values for a stronger reason: after the assignment they are gone from the record, and out.changed keeps only the entry number. For the same reason the log line has to be built before weapon is overwritten.

To describe the values I want one helper that walks the numeric fields of OBWeapon and joins the nonzero ones with a label each. The struct has twelve numeric fields besides the name, and all twelve belong in the table. If one were left out, an entry whose only leftover sits in that field would be reported as holding an empty text. With all of them present, an unnamed entry that differs from OBWeapon{} always yields at least one value. Anyone who adds a field to OBWeapon later has to extend this table, which is worth stating in its comment.

The fields are std::uint8_t, and appending one directly to a std::string would add a character instead of a number. Holding the values as int in a std::pair with their label avoids that, and std::to_string then prints digits. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The question is a different kind of text, so there I give only the entry numbers. It is read in a confirmation box, and the full values are in the report for whoever wants them. The sentence is worded so that it reads correctly for one number as well as for several. The list can grow long in a badly damaged file, but Entry198Note already puts an unlimited list of carrying units into the same question, so I do not introduce a cap for this one alone.

UnitNumbers already contains the loop that joins numbers with commas, but it ties the result to the word "units" and to "no unit" for an empty list. I move the joining into a small function of its own and let UnitNumbers call it. Its results stay the same: an empty list still gives "no unit", and 3 and 17 still give "units 3, 17". The question can then use the plain list without a second copy of the loop.

The question has no loop over the weapons, so it needs a function that collects the affected entries. It must follow the bounds of the clearance: numbers 1 to kLastExaminedWeapon, which is 248, with entry 249 left out because it is never examined. It also skips kStandardBombEntry, since that entry is replaced and not emptied, and the note about entry 198 already covers it. Carried entries are left out as well. As the carrier table is now needed twice in the question, I keep it in a local variable, which also makes the present comment about the lifetime of a temporary table obsolete.

The set of entries that are cleared does not move. The comparison with OBWeapon{}, the assignment and the push into out.changed remain as they are, and named entries keep their existing texts in the report and the log. When there is no unnamed leftover, the question is the same as today, so the plain "Delete ALL Unused Weapons?" for a record with the standard bomb in place still holds unless its fixture contains such an entry, which remains to be checked.

Tests should pin the three texts for an entry like number 40 above, and check that changed contains it. A blank entry should give no line in the report or the log and no number in the question. An unnamed entry that a named unit carries should be missing from the question and survive the clearance with its values. Leftovers in entry 249 should not appear in the question, and two affected entries should be joined by a comma in rising order. After the clearance, asking the question again should no longer mention them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "tools/unitdb/model/db_checks.h"
 #include "tools/unitdb/model/db_checks_util.h"
@@ -55,13 +56,19 @@
     return carriers;
 }
 
+// 3 and 17 give "3, 17"; an empty list gives an empty text.
+std::string JoinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
 // An empty list gives "no unit" and 3 and 17 give "units 3, 17"; a single unit keeps the plural
 // word.
 std::string UnitNumbers(const std::vector<int>& units)
 {
-    std::string text;
-    for (int u : units) text += (text.empty() ? "" : ", ") + std::to_string(u);
-    return text.empty() ? "no unit" : "units " + text;
+    return units.empty() ? "no unit" : "units " + JoinNumbers(units);
 }
 
 } // namespace
@@ -232,6 +239,31 @@
 // The weapon entries the unused-weapon run looks at (249 is never examined).
 constexpr int kLastExaminedWeapon = 248;
 
+// Class 6 and an AP penetration of 12 give "class 6, AP pen 12". The table has to hold every
+// number of OBWeapon, so that only a blank entry gives an empty text.
+std::string NonzeroValues(const OBWeapon& w)
+{
+    // The values are held as int, because a std::uint8_t would be appended as a character.
+    const std::array<std::pair<const char*, int>, 12> fields{{
+        {"class", w.weaponClass},
+        {"size", w.size},
+        {"warhead", w.warhead},
+        {"HE pen", w.hePen},
+        {"HE kill", w.heKill},
+        {"AP pen", w.apPen},
+        {"AP kill", w.apKill},
+        {"accuracy", w.accuracy},
+        {"range", w.range},
+        {"sabot range", w.sabotRange},
+        {"sabot pen", w.sabotPen},
+        {"HEAT pen", w.heatPen},
+    }};
+    std::string text;
+    for (const auto& [label, value] : fields)
+        if (value != 0) text += (text.empty() ? "" : ", ") + std::string(label) + " " + std::to_string(value);
+    return text;
+}
+
 // Shared by the report and the question so that both describe the replacement alike; each caller
 // adds its own ending. The text spells out 198 while the lookup uses kStandardBombEntry, so the
 // two must change together.
@@ -241,6 +273,20 @@
     return "Weapon 198 is kept for the standard bomb: it holds " +
            (held.name.empty() ? std::string("an unnamed entry") : "\"" + held.name + "\"") + ", carried by " +
            UnitNumbers(users) + ", and becomes the 1000lb Bomb";
+}
+
+// The entries without name and carrier that still hold values, in rising order. The clearance
+// resets exactly these besides the named unused ones.
+std::vector<int> UnnamedLeftovers(const OBRecord& r, const std::array<std::vector<int>, kLastWeapon + 1>& carriers)
+{
+    std::vector<int> entries;
+    for (int w = 1; w <= kLastExaminedWeapon; ++w) {
+        // The standard bomb entry is replaced, not emptied, and Entry198Note describes it.
+        if (w == kStandardBombEntry || !carriers[static_cast<std::size_t>(w)].empty()) continue;
+        const OBWeapon& weapon = Weapon(r, w);
+        if (weapon.name.empty() && !(weapon == OBWeapon{})) entries.push_back(w);
+    }
+    return entries;
 }
 
 } // namespace
@@ -264,9 +310,11 @@
                 lines.push_back(Number3(w) + " - " + weapon.name + " - CLASS 0 - carried by " + UnitNumbers(users));
             continue;
         }
-        // An unnamed, uncarried entry gives no line here, yet ClearUnusedWeapons still resets it
-        // if it holds leftover values.
+        // An unnamed, uncarried entry is listed only if it holds leftover values, because
+        // ClearUnusedWeapons resets those. A blank one gives no line.
         if (!weapon.name.empty()) lines.push_back(Number3(w) + " - " + weapon.name + " - UNUSED ");
+        else if (!(weapon == OBWeapon{}))
+            lines.push_back(Number3(w) + " - unnamed entry - UNUSED - holds " + NonzeroValues(weapon));
     }
     if (!(Weapon(c.record, kStandardBombEntry) == StandardBombWeapon()))
         lines.push_back(Entry198Note(c.record, carriers[kStandardBombEntry]) + " on Clear Unused Weapons");
@@ -277,12 +325,17 @@
 
 std::string ClearUnusedWeaponsQuestion(const CheckContext& c)
 {
+    const auto carriers = WeaponCarriers(c.record);
     std::string question = "Delete ALL Unused Weapons?";
     // The note is added when the entry would really change, so the user learns of the replacement
-    // before answering. The temporary carrier table lives until the end of the full expression,
-    // long enough for the reference passed on.
+    // before answering.
     if (!(Weapon(c.record, kStandardBombEntry) == StandardBombWeapon()))
-        question += "\r\n\r\n" + Entry198Note(c.record, WeaponCarriers(c.record)[kStandardBombEntry]) + ".";
+        question += "\r\n\r\n" + Entry198Note(c.record, carriers[kStandardBombEntry]) + ".";
+    // Only the numbers are given here; the report of FindUnusedWeapons has the values.
+    const std::vector<int> leftovers = UnnamedLeftovers(c.record, carriers);
+    if (!leftovers.empty())
+        question += "\r\n\r\nUnnamed weapon entries holding leftover values are cleared too: " +
+                    JoinNumbers(leftovers) + ".";
     return question;
 }
 
@@ -310,9 +363,11 @@
         // strip units of their weapon data.
         if (!carriers[static_cast<std::size_t>(w)].empty()) continue;
         if (!weapon.name.empty()) out.lines.push_back(Number3(w) + " - " + weapon.name + " - UNUSED - DELETED");
-        // An entry that is already blank stays out of the changed list. An unnamed one with
-        // leftover values is reset and listed there, but gets no log line.
+        // An entry that is already blank stays out of the changed list and the log.
         if (weapon == OBWeapon{}) continue;
+        // An unnamed one is logged with its leftover values before the reset below loses them.
+        if (weapon.name.empty())
+            out.lines.push_back(Number3(w) + " - unnamed entry - UNUSED - CLEARED - held " + NonzeroValues(weapon));
         weapon = OBWeapon{};
         out.changed.push_back(w);
     }
